Host options can only come from the command line, so someone who always wants the same ones, such as --headless, must retype them on every run or write a wrapper script. Please let the environment variable VELTRIX_OPTIONS supply host options, taken as if typed before the command-line arguments. Quotes should allow values with blanks. The variable is for host options only: program parameters, a bare "--", and help or version requests in it are errors with exit code 2, and the message names the variable. Help output and host-option errors should show what it contributes. Without it, nothing changes.

RunChecked builds the argument list from argv + 1 to argv + argc and passes that list straight to ParseCommandLine. Nothing else feeds the host options, so a preference that holds for every run has to be typed every time. Both programs go through RunFrontEnd, as does the window demo, so one change at this point serves them all without touching any caller.

The simplest source of standing options is an environment variable, and VELTRIX_OPTIONS is a name that users can guess and remember. A configuration file would need a location, a format and a reader, which is far too much for this need. Filling in fields of HostOptions after parsing is also tempting, but it fails for plain members. A scaling of kSharp, or a false headless, looks the same whether the user asked for it or left it alone, so a merge could not tell which side should win. Putting words in front of the argument list avoids that question and leaves ParseCommandLine the only place that knows the options.

The order matters. The environment's words come first and the typed arguments follow. If the parser lets a later option replace an earlier one, which it probably does, a typed option overrides the standing one. I still have to check how it treats a repeated option. If it rejects repeats, the user gets an error instead of an override, and I should not promise more than that.

Concatenating blindly has a trap. If the variable ends in an option whose value is missing, the parser could take the first typed argument as that value, and the mistake would surface as something baffling about the command line. So EnvironmentArguments first parses its own words alone. An incomplete or unknown option then fails there, and the catch puts the variable's name in front of the parser's message. The cost is a second parse of a few words, and only when the variable is set.

Parsing alone also shows what else the words contain. I refuse program parameters, because a standing parameter would slip in before the user's own, and depending on the parser it might also end the host options early. A bare "--" has the same risk but could leave the parameter list empty, so it needs its own check, which std::find does. Help and version requests are refused too, since a program that always prints its usage and stops is never what anyone means.

Splitting on blanks alone would make a directory or script name with a blank impossible to write. WordsOf therefore accepts single and double quotes, which keep everything up to the matching quote in the same word. An empty pair of quotes makes an empty word, because the word is started before the quote character is examined. A quote that is never closed is an error, not a guess. There is no backslash escape and no expansion of any kind. A value that contains one kind of quote can be written inside the other, which is enough here.

As an example, take the typed argument MAN with VELTRIX_OPTIONS set to --headless. Today the variable is ignored, the list is just MAN, and options.headless stays false, so the run goes to the window. With the new code the list is --headless followed by MAN, and the run is headless with MAN still passed as a parameter. If the variable itself holds MAN, the own-words parse finds a non-empty parameters list. For a program named veltrix, standard error then reads "veltrix: VELTRIX_OPTIONS: only host options are allowed" and the exit code is kExitBadHostOption, which is 2.

Options that come from somewhere invisible can confuse, so the program should say when they are in force. EnvironmentNote gives one line that starts with "VELTRIX_OPTIONS adds:" and lists the words, or an empty string when there are none. It follows the usage text on --help, and it follows the error line when the typed arguments, the combination or the key script fails. That helps most when each half is valid alone but the two conflict. When the variable itself is at fault, the list named environment is still empty, so only the error that already names the variable appears.

The vector named environment has to live outside the try block, since the handler reads it. The new call belongs inside the block, so that its CommandLineError takes the existing path to exit code 2. One consequence is that a broken variable also stops a typed --help. I accept that, because the message says exactly which setting to mend.

When the variable is unset, std::getenv returns a null pointer, EnvironmentArguments returns an empty list, and the arguments are the same strings from argv as before. The note is then empty, so the help and error output keep their exact text. A value of only blanks yields no words and also has no effect. UsageText itself does not gain a description of the variable; that text belongs with the option parser and is a sensible follow-up.

Tests should set and clear the variable around each case. They should pin down --headless from the variable with a parameter typed, a quoted value with a blank, an unclosed quote, and the refusal of MAN, "--", --help and --version, each with exit code 2 and the variable's name on standard error. One more case should compare the help output with the variable set and unset, so that the extra line appears only in the first. Any existing test that runs the front end assumes an environment without the variable, which is the normal state.

@@ -1,10 +1,15 @@
-// The command line of both programs: host options checked before anything
-// runs, then one run headless or in the window, and its text and exit code.
+// The command line of both programs, preceded by the options of VELTRIX_OPTIONS:
+// host options checked before anything runs, then one run headless or in the
+// window, and its text and exit code.
 #include "host/front_end.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/program_run.h"
@@ -15,6 +20,38 @@
 namespace veltrix::host {
 namespace {
 
+// Host options for every run, read as if typed before the command line's own arguments.
+constexpr const char* kOptionsVariable = "VELTRIX_OPTIONS";
+
+// The words of `text`, separated by blanks. Single or double quotes keep the blanks between them;
+// there are no escapes.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the open quote, if any
+  for (const char character : text) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        words.back() += character;
+      }
+    } else if (character == ' ' || character == '\t' || character == '\n') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (character == '"' || character == '\'') {
+        quote = character;
+      } else {
+        words.back() += character;
+      }
+    }
+  }
+  if (quote != '\0') throw CommandLineError("a quote is not closed");
+  return words;
+}
+
 // A parse failure becomes a CommandLineError, so RunChecked reports it like a bad option, with
 // exit code 2. Other exceptions pass through unchanged.
 KeyScript ReadKeyScript(const std::string& file) {
@@ -24,6 +61,34 @@
     throw CommandLineError("key script " + (file == "-" ? std::string("on standard input") : file) + ", " +
                            error.what());
   }
+}
+
+// The words of VELTRIX_OPTIONS. They are parsed alone first, so that a mistake in them is reported
+// under the variable's name and an option without its value cannot take a typed argument.
+std::vector<std::string> EnvironmentArguments() {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return {};
+  try {
+    std::vector<std::string> words = WordsOf(text);
+    const HostOptions options = ParseCommandLine(words);
+    if (options.help || options.helpAll || options.version) {
+      throw CommandLineError("help and version belong on the command line");
+    }
+    if (!options.parameters.empty() || std::find(words.begin(), words.end(), "--") != words.end()) {
+      throw CommandLineError("only host options are allowed");
+    }
+    return words;
+  } catch (const CommandLineError& error) {
+    throw CommandLineError(std::string(kOptionsVariable) + ": " + error.what());
+  }
+}
+
+// One line showing the options that the environment contributes; empty when there are none.
+std::string EnvironmentNote(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::string note = std::string(kOptionsVariable) + " adds:";
+  for (const std::string& word : words) note += " " + word;
+  return note + "\n";
 }
 
 HeadlessResult Run(const HostOptions& options, KeyScript script, const ProgramEntry& entry, const ProgramInfo& info) {
@@ -57,12 +122,16 @@
 int RunChecked(int argc, char** argv, const ProgramInfo& info, const ProgramEntry& entry) {
   HostOptions options;
   KeyScript script;
+  std::vector<std::string> environment;
   try {
+    environment = EnvironmentArguments();
+    std::vector<std::string> arguments = environment;
     // Skipping the program name needs argc to be at least 1.
-    options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    options = ParseCommandLine(arguments);
     // Help is tested first, so it wins when --version is given too.
     if (options.help) {
-      std::cout << UsageText(info, options.helpAll);
+      std::cout << UsageText(info, options.helpAll) << EnvironmentNote(environment);
       return Finished(info, 0);
     }
     if (options.version) {
@@ -73,7 +142,7 @@
     // file the script stays default-constructed.
     if (options.keysFile) script = ReadKeyScript(*options.keysFile);
   } catch (const CommandLineError& error) {
-    std::cerr << info.name << ": " << error.what() << '\n';
+    std::cerr << info.name << ": " << error.what() << '\n' << EnvironmentNote(environment);
     return kExitBadHostOption;
   }
   HeadlessResult result = Run(options, std::move(script), entry, info);
